The log level is fixed at info, so trace and debug lines are dropped, and looking closer at a support case means rebuilding the application. Let whoever starts the program choose the level through the environment variable NATIVE_LOG_LEVEL, using spdlog's level names in either letter case. Unset or empty keeps info. An unknown name also keeps info and logs a warning saying so.

At the moment `install` calls `logger->set_level(spdlog::level::info)` with a constant, so the logger discards anything logged through `spdlog::debug` or `spdlog::trace`. That is a sensible default, but it leaves no way to get more detail out of a build that is already on someone's machine. The application calls `install()` from its main function with no arguments, and that call has to keep working, so the choice has to come from outside the program. An environment variable suits this, because it is available before any settings would be loaded.

spdlog already has `spdlog::level::from_str`, which knows the level names and the short forms `warn` and `err`, so I do not want a name table of my own. It has two traits I need to work around. It compares names exactly, so I lower-case ASCII letters first. It also returns `level::off` for a word it does not know, which would turn a typo into a silent log. The helper therefore accepts `off` only when the name really is "off", and returns an empty optional for any other word that comes back as `off`.

The order inside `install` matters as well. If the chosen level were set where info is set now, a value of `error` would suppress the warning that the log goes to standard error only, and that is the line someone needs when the file is missing. So the logger starts at info, the warning about the file goes out, and only then is the variable read and applied. With `error` and no usable file, that warning still appears, and later warnings are filtered as requested. `flush_on(spdlog::level::trace)` already covers the lowest level, so newly admitted debug and trace lines are flushed like the others.

Two values show the difference. With `NATIVE_LOG_LEVEL=Debug`, the present code ignores the variable and drops a `spdlog::debug` line; afterwards the name becomes "debug", the logger's level becomes debug, and the line is passed on to the sinks. With `NATIVE_LOG_LEVEL=verbose`, the present code says nothing. Afterwards `from_str` gives `off`, the helper rejects it because the name is not "off", and a warning quotes the value and lists the valid names while the level stays at info. An unset or empty variable returns early, so the result is info with no extra line, as it is today.

A test can set the variable, call `install()` and check `spdlog::default_logger()->level()`. It should pin down the unset and empty cases, a mixed-case name, the short form `warn`, a real `off`, and an unknown word that must leave info in place. The existing test that calls `install()` should see no change as long as its environment does not set the variable, and new tests should unset it again when they finish.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,21 @@
 bool ends_address(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' ||
          c == ']' || c == ',';
+}
+
+// The environment variable that names the least severe level to log; info when unset or empty.
+constexpr const char* kLevelVariable = "NATIVE_LOG_LEVEL";
+
+// The level of that name as spdlog spells it ("warn" and "err" too), in either letter case; none for
+// any other word.
+std::optional<spdlog::level::level_enum> level_named(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(name);
+  // from_str also answers "off" for a word it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
 }
 
 // Hands each line on to the real sinks with its secrets taken out.
@@ -122,10 +138,22 @@
   }
 
   auto logger = std::make_shared<spdlog::logger>("morphelio", std::make_shared<RedactingSink>(std::move(sinks)));
+  // Info until the warning about the file is out, so that no chosen level can hide it.
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(logger);
   if (!why_no_file.empty()) spdlog::warn("The log is written to standard error only: {}", why_no_file);
+
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (const auto level = level_named(wanted)) {
+    logger->set_level(*level);
+  } else {
+    spdlog::warn(
+        "{} is \"{}\", which is no log level, so the level stays info; use trace, debug, info, warning, error, "
+        "critical or off",
+        kLevelVariable, wanted);
+  }
 }
 
 std::optional<fs::path> file() {
